When RBExtTextOut gets a textResolution that differs from the page's, the ascent, the text height and the underline and strike-out bars follow the real ratio, but glyph bitmaps are only doubled or halved. A 300 dpi font on a 1200 dpi page comes out at half its proper size, and on a 360 dpi page it is far too large. Glyph bitmaps and their origins should follow the actual ratio on each axis, and thin strokes should survive shrinking. Equal, double and half resolutions must keep today's glyph bitmaps. Scaled origins beyond 16 bits should saturate instead of wrapping.

RBExtTextOut takes the resolution of the font's glyphs in textResolution and compares it with the page's. The vertical measures use both numbers: ascent, height and the bar offsets and thicknesses go through RBMulDiv with pageY and textY. The glyph bitmaps do not. For them the comparison is reduced to xFactor and yFactor, which are 1 when the text resolution is below the page's, -1 when it is above, and 0 when the two are equal.

makeGlyph then turns a positive factor into a doubling and a negative one into a halving. That is right only when the resolutions really stand at 1:2 or 2:1. At any other ratio the glyph size disagrees with the ascent and the bars, although all of them describe the same font.

Take a 300 dpi font on a 1200 dpi page, with an ascent of 40 and a glyph of 10 x 24 pixels whose origin is (2, 20). Today the ascent becomes 160, which is correct, but the glyph becomes 20 x 48 with origin (4, 40), half of what the ascent implies. With the real ratio the glyph is 40 x 96 with origin (8, 80), and it agrees with the baseline again.

The error also goes the other way. On a 360 dpi page the same font has to grow by a fifth, so the 10 x 24 glyph should become 12 x 29. Today it becomes 20 x 48, because 300 is less than 360 and any smaller value means doubling. The advances come in through widths and do not pass through these factors, so neighbouring letters probably overlap at this ratio.

The root cause is that the ratio is thrown away before makeGlyph sees it. I therefore keep both resolutions of an axis together in a small AxisScale, and TextState carries one per page axis in place of the two factors. The pair is filled in where the state is built, after the existing check has refused zero resolutions, so every later division by page or text is safe.

Applying the doubling step repeatedly would be a smaller change, and it would fix 300 on 1200. It cannot express 300 on 360 or 400 on 600, though, so the glyphs would still disagree with the ascent there. Asking the glyph source for another size does not work either: RBGlyphSource takes only a code in Metrics and Rows, and its pixel size is fixed when the source is made. Resampling the bitmap we already have is what fits behind that interface.

RBScaleGlyphBits stays as it is, and so does its meaning of positive, zero and negative factors, because the tests call it directly with 1, -1 and 0. makeGlyph still uses it when both axes are at equal, double or half resolution. On that path sizes and origins are truncated as today, so a width of 15 still halves to 7 and an origin of -3 still becomes -1. As soon as one axis has any other ratio, both axes go through the new resampler, which also copes with an axis whose ratio is 1 or 2.

In the resampler each target pixel stands for a range of source pixels, computed from the two resolutions. When enlarging, the range is one pixel, so source pixels repeat as often as the ratio needs. For 300 on 360, target columns 0 to 11 read source columns 0, 0, 1, 2, 3, 4, 5, 5, 6, 7, 8 and 9. When shrinking from 1800 to 600, target column 1 covers source columns 3, 4 and 5.

When a range holds several pixels, the target pixel is ink if any one of them is, on both axes. This is the rule halvedByte already applies to columns. A majority rule would look lighter, but a one-pixel hairline shrunk three to one would lose every vote and vanish. The price is that small shrunken text looks somewhat bolder, which I prefer to missing strokes.

The target size has to be rounded up on this path. The ranges tile the source from its first pixel, so truncating the size could cut off the last source columns or rows when the ratio does not divide evenly. With the size rounded up, the last range may reach past the glyph, so I clamp its end to the source size. It cannot start past the glyph, because the last target index multiplied back is still below the source size.

Origins are rounded up as well, and the vertical one is the reason. A letter that stands on the baseline has an origin y equal to its height. If a height of 21 on the 360 dpi page became 26 while the origin went to the nearest value, 25, the letter would sink one row below the baseline. Rounding both upwards gives 26 and 26. For negative values, integer division towards zero already rounds upwards, so -2 stays -2 at this ratio.

Real ratios can be larger than two, so the arithmetic runs in 64 bits. The existing test against 0xFFFF still catches a side that does not fit in a WORD, and it still sets kRBStatusNoMemory. Origins have no such test and are simply cast to SHORT today, so I saturate them at the 16-bit limits. That also applies to a doubled origin past 32767, which wraps at present. On a rotated page the two scales change places before use, just as the factors do now, because the glyph's own x then runs along the page's y.

The ascent, height and bar computations each repeat the same conditional RBMulDiv, so they can take their values from the vertical AxisScale too. Their results do not change, since the call has the same operands and is skipped for equal resolutions as before. One thing still has to be checked: the glyph cache probably identifies a glyph by code and page alone, so a font drawn at two text resolutions on one page would share entries. As textResolution describes the font's own glyphs, I expect one value per font and leave that alone.

A test should draw a small hand-made glyph at 300 on a 1200 dpi page and check for a fourfold bitmap and origin, then at 300 on 360 to pin the column pattern and the rounding up. A shrink from 1800 to 600 with a single-pixel horizontal stroke should show that the stroke survives. A case with only one unusual axis, also on a rotated page, would catch swapped scales. The double and half cases should produce the same glyph bits as they do now.

@@ -1,7 +1,9 @@
 // RBExtTextOut: characters of a realized raster font placed glyph by glyph;
 // glyphs inside the clip become references into the page's glyph sets
 // (remembered per font in its glyph cache), the others small images through
-// RBBitBlt. Also the sine table, the bar fills and the glyph bit helpers.
+// RBBitBlt. Glyphs made for another resolution than the page's are scaled by
+// the ratio of the two, per axis. Also the sine table, the bar fills and the
+// glyph bit helpers.
 #include "record/ext_text_out.h"
 
 #include <algorithm>
@@ -80,6 +82,80 @@
     BYTE* row = bits + y * rowBytes;
     // With width 10 and 2 bytes per row this clears pixels 10 to 15 and leaves 0 to 9 alone.
     for (DWORD x = width; x < rowBytes * 8; ++x) row[x / 8] = static_cast<BYTE>(row[x / 8] & ~(0x80 >> (x % 8)));
+  }
+}
+
+// Columns or rows of a glyph, end exclusive.
+struct PixelRange {
+  int first, end;
+};
+
+// The resolutions of one axis: `text` pixels of the font are as long as `page` pixels of the page.
+// Both are above 0, since RBExtTextOut refuses zero resolutions before it makes one.
+struct AxisScale {
+  int page, text;
+
+  bool same() const { return page == text; }
+  // The ratios RBScaleGlyphBits can do: for a page of 600 these are fonts of 600, 300 and 1200.
+  bool simple() const { return same() || page == 2 * text || text == 2 * page; }
+  // A simple ratio the way RBScaleGlyphBits takes it: 1 double, 0 keep, -1 halve.
+  int factor() const { return same() ? 0 : page > text ? 1 : -1; }
+
+  // A measure of the font, such as its ascent, in page pixels, rounded to nearest: 40 at 300
+  // becomes 80 on a page of 600.
+  SHORT length(SHORT v) const {
+    return same() ? v : RBMulDiv(v, static_cast<SHORT>(page), static_cast<SHORT>(text));
+  }
+
+  // Glyph sizes and origins for simple ratios. Halving truncates towards zero, so 15 becomes 7 and
+  // an origin of -3 becomes -1.
+  int64_t truncated(int v) const { return int64_t{v} * page / text; }
+
+  // Glyph sizes and origins for all other ratios, rounded towards plus infinity: with 300 on 360,
+  // 11 becomes 14 and -2 stays -2. No column or row is lost this way, and a glyph whose origin y
+  // equals its height goes on standing on the baseline.
+  int64_t roundedUp(int v) const {
+    const int64_t n = int64_t{v} * page;
+    // The division itself already rounds a negative value upwards.
+    return n > 0 ? (n + text - 1) / text : n / text;
+  }
+
+  // The source pixels that target pixel v stands for, in a glyph of `size` source pixels. With 300
+  // on 360, targets 0 to 7 take 0, 0, 1, 2, 3, 4, 5, 5; with 1800 on 600, target 1 takes 3 to 5.
+  PixelRange sourceOf(int v, int size) const {
+    const int first = static_cast<int>(int64_t{v} * text / page);
+    const int next = static_cast<int>((int64_t{v} + 1) * text / page);
+    // Enlarging gives empty ranges, which are widened to one pixel. Shrinking may let the last
+    // range run past the glyph, so it is cut there.
+    return {first, std::min(std::max(next, first + 1), size)};
+  }
+};
+
+// Whether any pixel in the given columns and rows is ink.
+bool anyInk(const BYTE* bits, DWORD rowBytes, const PixelRange& columns, const PixelRange& rows) {
+  for (int y = rows.first; y < rows.end; ++y)
+    for (int x = columns.first; x < columns.end; ++x)
+      if (bit(bits + y * rowBytes, x)) return true;
+  return false;
+}
+
+// Scales a glyph by any ratio per axis into a zeroed target of toWidth x toHeight pixels, sizes that
+// come from AxisScale::roundedUp. Enlarging repeats pixels. Shrinking makes a target pixel ink when
+// any pixel it stands for is, on both axes, so that thin strokes survive in either direction.
+void resampleGlyphBits(BYTE* destination, const BYTE* source, int width, int height, int toWidth, int toHeight,
+                       const AxisScale& xs, const AxisScale& ys) {
+  const DWORD from = RBGlyphRowBytes(width), to = RBGlyphRowBytes(toWidth);
+  for (int y = 0; y < toHeight; ++y) {
+    BYTE* row = destination + y * to;
+    const PixelRange rows = ys.sourceOf(y, height);
+    // Two target rows begin at the same source row only when enlarging. Both then stand for that
+    // one row, and the finished row is copied.
+    if (y > 0 && ys.sourceOf(y - 1, height).first == rows.first) {
+      std::memcpy(row, row - to, to);
+      continue;
+    }
+    for (int x = 0; x < toWidth; ++x)
+      if (anyInk(source, from, xs.sourceOf(x, width), rows)) setBit(row, x);
   }
 }
 
@@ -137,7 +213,7 @@
   // rotationOffset 0 and ascentOffset equal to the ascent; at 90 degrees the ascent moves over to
   // rotationOffset.
   SHORT rotationOffset, ascentOffset;
-  int xFactor, yFactor;  // glyph scaling per page axis: 1 double, 0 keep, -1 halve
+  AxisScale xScale, yScale;  // the font's resolution against the page's, per page axis
   bool rotateGlyphs;
   SHORT glyphEscapement;
 };
@@ -237,14 +313,16 @@
     freeBlock(s.page, b);
     b = r;
   }
-  int xf = s.xFactor, yf = s.yFactor;
-  // The factors belong to the page's axes. On a turned page the glyph's own x runs along the
+  AxisScale xs = s.xScale, ys = s.yScale;
+  // The scales belong to the page's axes. On a turned page the glyph's own x runs along the
   // page's y, so they change places before they are applied to the bitmap.
-  if (s.page->Rotated()) std::swap(xf, yf);
-  if (xf != 0 || yf != 0) {
-    // Halving truncates towards zero, so 15 becomes 7 and an origin of -3 becomes -1.
-    auto scale = [](int v, int f) { return f > 0 ? 2 * v : f < 0 ? v / 2 : v; };
-    const int w = scale(b.width, xf), h = scale(b.height, yf);
+  if (s.page->Rotated()) std::swap(xs, ys);
+  if (!xs.same() || !ys.same()) {
+    // One axis with another ratio sends both through the resampler, which needs the sizes of both
+    // rounded up. The origin is rounded like the sizes.
+    const bool simple = xs.simple() && ys.simple();
+    auto scale = [simple](int v, const AxisScale& a) { return simple ? a.truncated(v) : a.roundedUp(v); };
+    const int64_t w = scale(b.width, xs), h = scale(b.height, ys);
     // A doubled side may pass the WORD limit: 40000 would become 80000. No allocation has failed
     // at this point, so the status is set here by hand.
     if (w > 0xFFFF || h > 0xFFFF) {
@@ -257,9 +335,19 @@
       freeBlock(s.page, b);
       return false;
     }
-    RBScaleGlyphBits(d.bits, b.bits, b.width, b.height, RBGlyphRowBytes(d.width), RBGlyphRowBytes(b.width), xf, yf);
-    d.originX = static_cast<SHORT>(scale(b.originX, xf));
-    d.originY = static_cast<SHORT>(scale(b.originY, yf));
+    if (simple) {
+      RBScaleGlyphBits(d.bits, b.bits, b.width, b.height, RBGlyphRowBytes(d.width), RBGlyphRowBytes(b.width),
+                       xs.factor(), ys.factor());
+    } else {
+      resampleGlyphBits(d.bits, b.bits, b.width, b.height, d.width, d.height, xs, ys);
+    }
+    // An origin past 16 bits stops at the limit; a plain cast would move the glyph to the other
+    // side of the pen.
+    auto scaleOrigin = [&scale](int v, const AxisScale& a) {
+      return static_cast<SHORT>(std::clamp<int64_t>(scale(v, a), kMinCoordinate, kMaxCoordinate));
+    };
+    d.originX = scaleOrigin(b.originX, xs);
+    d.originY = scaleOrigin(b.originY, ys);
     freeBlock(s.page, b);
     b = d;
   }
@@ -668,11 +756,14 @@
   }
   const WORD textX = textResolution != nullptr ? textResolution[0] : pageX;
   const WORD textY = textResolution != nullptr ? textResolution[1] : pageY;
-  const bool axesDiffer = pageX != pageY, textXDiffers = textX != pageX, textYDiffers = textY != pageY;
+  const bool axesDiffer = pageX != pageY;
   // These resolutions are divisors further down, so a zero ends the call here.
   if (textX == 0 || textY == 0 || pageX == 0 || pageY == 0) return kRBTextFailed;
 
-  TextState s{handle, target, page, selected == 1, font, font->cache, drawMode, {}, x, y, 0, 0, 0, 0, false, 0};
+  // The two scales serve the glyph bitmaps, and the vertical one also the font's heights and bars,
+  // so all of them keep the same proportion.
+  const AxisScale xScale{pageX, textX}, yScale{pageY, textY};
+  TextState s{handle, target, page, selected == 1, font, font->cache, drawMode, {}, x, y, 0, 0, xScale, yScale, false, 0};
   // The clip starts as the page rectangle and is only ever narrowed, so glyphs and fills stay on
   // the page even when the caller gives no clip.
   page->GetPageRect(&s.clip);
@@ -694,13 +785,10 @@
   const SHORT escapement = static_cast<SHORT>(font->logFont.lfEscapement);
   if (count > 0 && !failed) {
     // Geometry of the whole string.
-    SHORT ascent = static_cast<SHORT>(font->ascent), height = static_cast<SHORT>(font->pixelHeight);
     // Font heights are in the text's resolution: an ascent of 40 at 300 becomes 80 on a page of
     // 600.
-    if (textYDiffers) {
-      ascent = RBMulDiv(ascent, static_cast<SHORT>(pageY), static_cast<SHORT>(textY));
-      height = RBMulDiv(height, static_cast<SHORT>(pageY), static_cast<SHORT>(textY));
-    }
+    const SHORT ascent = yScale.length(static_cast<SHORT>(font->ascent));
+    const SHORT height = yScale.length(static_cast<SHORT>(font->pixelHeight));
     if (escapement == 0) {
       s.ascentOffset = ascent;
     } else {
@@ -741,16 +829,14 @@
       if (!backgroundRealized) backgroundRealized = RBRealizeSolidBrush(handle, target, drawMode->bkColor, &background) != 0;
       if (!backgroundRealized || RBFillBar(handle, target, &textBox, &s.clip, &background) == 0) failed = true;
     }
-    // Glyph bitmaps: turned here only on the old platform; scaled per axis
-    // when the font's resolution is not the page's.
+    // Glyph bitmaps are turned here only on the old platform. Their scaling
+    // needs nothing more: makeGlyph takes it from the scales in s.
     s.glyphEscapement = static_cast<SHORT>(page->Rotated() ? (escapement + 2700) % 3600 : escapement);
     // The remainder of a negative angle is negative, so it is moved into 0 to 3599 to match the
     // angles makeGlyph compares with.
     if (s.glyphEscapement < 0) s.glyphEscapement = static_cast<SHORT>(s.glyphEscapement + 3600);
     s.rotateGlyphs = rotate != 0 && RBOldPlatform() != 0 && s.glyphEscapement != 0 &&
                      (font->flags & kRBFontRotateGlyphs) != 0;
-    s.xFactor = !textXDiffers ? 0 : textX < pageX ? 1 : -1;
-    s.yFactor = !textYDiffers ? 0 : textY < pageY ? 1 : -1;
     page->NextSpanBatch();
 
     // Wide fonts reuse the byte fields as halves of 16-bit values: firstChar 0x34 and lastChar
@@ -814,11 +900,7 @@
                    {transform->strikeOut != 0, font->strikeOutOffset, font->strikeOutThickness}};
       for (const auto& bar : bars) {
         if (!bar.on) continue;
-        SHORT o = bar.offset, t = bar.thickness;
-        if (textYDiffers) {
-          o = RBMulDiv(o, static_cast<SHORT>(pageY), static_cast<SHORT>(textY));
-          t = RBMulDiv(t, static_cast<SHORT>(pageY), static_cast<SHORT>(textY));
-        }
+        const SHORT o = yScale.length(bar.offset), t = yScale.length(bar.thickness);
         int r;
         if (escapement == 0) {
           const QMRECT rect{x, static_cast<SHORT>(y + o), static_cast<SHORT>(x + advance), static_cast<SHORT>(y + o + t)};
